A picture whose format sets only a width or only a height is saved to rich text distorted. The document draws the unset side in proportion to the set one, but the {\pict} group gives that side the full pixel size, or its goal as read. An image with a device pixel ratio above 1 also goes out larger than it is shown. When a goal cannot go back as read, it should match the size the document shows, so that a saved picture keeps its shape in other word processors. Pictures that were not resized should keep their goal and scale as read.

The problem is in how Picture settles the goal size. It treats width and height as two separate questions. For each side it asks KeepsSize whether the goal and scale as read still stand. If they do not, it takes the size set on the format, or the pixel size of the image when no size is set. Neither side ever looks at the other.

That is wrong when the format sets exactly one side. QTextDocument draws such an image in proportion: with only a width set, the height becomes that width times the image's height over its width. The writer does not follow this rule, so what is on screen and what is saved differ in shape.

Take an image resource of 400 by 200 pixels, no stored goal, and a format with only a width of 100. On screen it is 100 by 50. Today the goal width is 100 pixels times 15, so 1500 twips. The height is unset and its goal is 0, so KeepsSize fails and the pixel height of 200 gives 3000 twips. The group says \picwgoal1500\pichgoal3000, a tall picture made from a wide one. With proportions applied, the height is 100 * 200 / 400 = 50 pixels, and the group says \pichgoal750.

There is a second form of the same fault, for pictures that do have a goal. KeepsSize accepts any positive goal and scale when the format sets no size for that side. Suppose both goals are 1440 at scale 100, the image is 96 by 96, and only a width of 192 is set. The width no longer matches, so it becomes 2880, but the height still counts as unchanged and stays at 1440. The document shows a square and the file describes a picture twice as wide as it is high. Here the height has to stop counting as read, because the side it depends on has changed; both goals should then be 2880.

The third gap is the device pixel ratio. The fallback uses image.width() and image.height(), which are device pixels. A 200 by 100 image with a ratio of 2 is laid out at 100 by 50, yet today it is written with goals of 3000 by 1500. Dividing by the ratio gives 1500 by 750. The \picw and \pich words describe the data itself, so they must go on using device pixels, and I leave the header code alone.

I want one function that answers how large the document shows the picture, given the format and the image, and I call it ShownSize. It starts from the picture's own size, takes whatever the format sets, and derives a single missing side from the other. Picture then converts the result to twips for any side that does not stand. Patching the proportion into both fallback expressions would also work, but it would write the same rule twice, mirrored, inside conditions that are already hard to read.

The image may be null, which Picture allows when the format has stored data and a kind; a metafile that Qt does not load is the likely case. There are then no pixels to take a ratio from, but the goal times the scale still describes the picture's shape. So without an image, ShownSize uses the size as read as the picture's own size. KeepsSize already contains that formula, so I move it into SizeAsRead, which returns 0 when the goal or the scale is not positive. KeepsSize then tests for a positive result, which is the same condition as before, and the tolerance of a hundredth of a pixel stays.

Zero needs care in the division. If the set side has an own size of 0, which happens without an image when its goal is missing, no proportion exists, and the unset side keeps its own size. For an unset side that has no goal either, that is 0, the value written today. For an unset side that does have a goal, the outcome is its size as read with the scale folded in: goal 1440 at scale 50 becomes goal 720 at scale 100, which describes the same size.

The rule for when an unset side stands has to be narrow. It gives way only if the other side is set and no longer matches what was read. If neither side is set, each goal is judged alone, exactly as now, so a picture with one good goal and one missing goal keeps the good one. If both sides are set, they also stay independent, because someone who stretches a picture on purpose should get the stretch. If the one set side still equals its size as read, the unset side keeps its goal and scale too, since nothing was resized.

ShowsKeptGroups needs no new behaviour. It demands that both sides pass, so a resized width already makes it false whatever the height says. That is fortunate, because TRtfWriter.cpp calls it with the image format alone, and there is no document from which to fetch an image. I still want it to share the per-side test with Picture, so I put the property lookups into KeepsWidth and KeepsHeight and use those in both functions.

I considered putting the dependence between the sides into KeepsWidth and KeepsHeight themselves. Each would then have to examine the other side, and ShowsKeptGroups would gain nothing from it. In Picture the dependence sits next to the assignment it controls, which I find easier to check. The sizes are not rounded to whole pixels before the conversion, since twips are finer and rounding would only add error.

Tests should pin the 400 by 200 image with only a width of 100, and its mirror with only a height, where a height of 50 gives goals of 1500 and 750. They should cover the picture with goals of 1440 and a width of 192, both with an image and with stored data that yields none. A ratio of 2 should halve the goals while \picw stays at the device pixels. A picture with no size set and a scale of 50 should still write its goal and \picscalex50 unchanged, and a picture with both sides set should keep the two sides independent.

@@ -3,8 +3,9 @@
  * kind and header control words stored on the image format when both data and kind are present.
  * Otherwise it saves the document's image resource as PNG, with a header built from its pixel
  * size. The goal size and scale as read go back only while KeepsSize finds the shown size
- * unchanged; otherwise the goal comes from the shown or pixel size at scale 100. ShowsKeptGroups
- * applies the same test to anchored pictures.
+ * unchanged; otherwise the goal comes from ShownSize at scale 100. A side that the format leaves
+ * unset is shown in proportion to the other one, so it is written anew when that one was resized.
+ * ShowsKeptGroups applies the KeepsSize test to both sides of anchored pictures.
  */
 #include "rtf/TRtfPictureWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The size as read in pixels, its scale applied; 0 without a positive goal and scale.
+qreal SizeAsRead(int goal, int scale)
+{
+    return goal > 0 && scale > 0 ? TwipsToPixels(goal) * scale / 100.0 : 0.0;
+}
+
 // The size as read stands unless the picture was given another size since.
 bool KeepsSize(int goal, int scale, bool has, qreal shown)
 {
@@ -29,8 +37,8 @@
     // set size is the goal in pixels times the scale, within a hundredth of a pixel. A goal of
     // 1440 twips at scale 50 keeps its size only if the shown width is half of 1440 twips in
     // pixels.
-    return goal > 0 && scale > 0 &&
-           (!has || qAbs(TwipsToPixels(goal) * scale / 100.0 - shown) < 0.01);
+    const qreal read = SizeAsRead(goal, scale);
+    return read > 0 && (!has || qAbs(read - shown) < 0.01);
 }
 
 int ScaleX(const QTextImageFormat &format)
@@ -58,15 +66,44 @@
     return image;
 }
 
+bool KeepsWidth(const QTextImageFormat &format)
+{
+    return KeepsSize(format.intProperty(PictureGoalWidth), ScaleX(format),
+                     format.hasProperty(QTextFormat::ImageWidth), format.width());
+}
+
+bool KeepsHeight(const QTextImageFormat &format)
+{
+    return KeepsSize(format.intProperty(PictureGoalHeight), ScaleY(format),
+                     format.hasProperty(QTextFormat::ImageHeight), format.height());
+}
+
+// The size in pixels at which the document shows the picture. When the format sets one side
+// only, Qt draws the other in proportion to it.
+QSizeF ShownSize(const QTextImageFormat &format, const QImage &image)
+{
+    // The picture's own size: that of the image in layout pixels or, without an image, the size
+    // as read.
+    QSizeF own(SizeAsRead(format.intProperty(PictureGoalWidth), ScaleX(format)),
+               SizeAsRead(format.intProperty(PictureGoalHeight), ScaleY(format)));
+    if (!image.isNull())
+        own = QSizeF(image.size()) / image.devicePixelRatio();
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    QSizeF shown(hasWidth ? format.width() : own.width(),
+                 hasHeight ? format.height() : own.height());
+    if (hasWidth && !hasHeight && own.width() > 0)
+        shown.setHeight(format.width() * own.height() / own.width());
+    else if (hasHeight && !hasWidth && own.height() > 0)
+        shown.setWidth(format.height() * own.width() / own.height());
+    return shown;
+}
+
 } // namespace
 
 bool TRtfPictureWriter::ShowsKeptGroups(const QTextImageFormat &format)
 {
-    return TRtfPageParts::IsAnchor(format) &&
-           KeepsSize(format.intProperty(PictureGoalWidth), ScaleX(format),
-                     format.hasProperty(QTextFormat::ImageWidth), format.width()) &&
-           KeepsSize(format.intProperty(PictureGoalHeight), ScaleY(format),
-                     format.hasProperty(QTextFormat::ImageHeight), format.height());
+    return TRtfPageParts::IsAnchor(format) && KeepsWidth(format) && KeepsHeight(format);
 }
 
 QByteArray TRtfPictureWriter::Picture(const QTextDocument &document, const QTextImageFormat &format)
@@ -92,25 +129,24 @@
         header = "\\" + kind + "\\picw" + QByteArray::number(image.isNull() ? 0 : image.width()) +
                  "\\pich" + QByteArray::number(image.isNull() ? 0 : image.height());
     }
-    const int width = image.isNull() ? 0 : image.width();
-    const int height = image.isNull() ? 0 : image.height();
     int goalWidth = format.intProperty(PictureGoalWidth);
     int goalHeight = format.intProperty(PictureGoalHeight);
     int scaleX = ScaleX(format);
     int scaleY = ScaleY(format);
-    if (!KeepsSize(goalWidth, scaleX, format.hasProperty(QTextFormat::ImageWidth),
-                   format.width())) {
-        // For a resized picture, or one without a usable goal, the goal becomes the shown width in
-        // twips, or the image's pixel width when no width was set, and the scale is reset so that
-        // it writes nothing.
-        goalWidth =
-            PixelsToTwips(format.hasProperty(QTextFormat::ImageWidth) ? format.width() : width);
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    const bool keepsWidth = KeepsWidth(format);
+    const bool keepsHeight = KeepsHeight(format);
+    const QSizeF shown = ShownSize(format, image);
+    // For a resized picture, or one without a usable goal, the goal becomes the shown size in
+    // twips, and the scale is reset so that it writes nothing. A side that is not set follows the
+    // other one, so it does not stand either once that one was resized.
+    if (!keepsWidth || (!hasWidth && hasHeight && !keepsHeight)) {
+        goalWidth = PixelsToTwips(shown.width());
         scaleX = 100;
     }
-    if (!KeepsSize(goalHeight, scaleY, format.hasProperty(QTextFormat::ImageHeight),
-                   format.height())) {
-        goalHeight =
-            PixelsToTwips(format.hasProperty(QTextFormat::ImageHeight) ? format.height() : height);
+    if (!keepsHeight || (!hasHeight && hasWidth && !keepsWidth)) {
+        goalHeight = PixelsToTwips(shown.height());
         scaleY = 100;
     }
     QByteArray out = "{\\pict" + header + "\\picwgoal" + QByteArray::number(goalWidth) +
